DevInfoToJson promises objects whose texts are always valid UTF-8, but only seven of the DevInfo texts are converted. The other twelve, such as videoCount, storage, webPort, dhcpText and wirelessText, go into the object exactly as they are. If one of them holds a byte sequence that is not UTF-8, dump throws, and the JSON for the whole device list is lost. Every text of a device should come out as valid UTF-8, and a string added to the object should not be able to skip the conversion. Keys, key order, value types and texts that are already valid must stay as they are.

DevInfoToJson builds its object from a single initializer list of 23 entries. Seven texts, namely name, ip, gateway, subnetMask, mac, swVersion and deviceId, are wrapped in ToUtf8. Twelve other texts are passed straight from the DevInfo: the four counts, audioTalk, storage, capabilityBits, the three ports, dhcpText and wirelessText. The remaining four entries are the wifiSupport number and three booleans, which have no encoding to worry about.

That split contradicts the contract stated around it. The description at the top says the texts are always valid UTF-8, and the comment above ToUtf8 says that every text must pass through there because nlohmann's dump throws on invalid UTF-8 by default. The comment above DevInfoToJson then admits that dhcpText and wirelessText, among others, are not converted. So the rule is known, but whether it holds depends on someone remembering the wrapper for each entry.

Most of the twelve texts are probably plain ASCII in normal use, since DevInfo keeps its numbers as decimal texts. I do not want the JSON code to depend on that, though. The members are ordinary std::string values, DevInfoToJson accepts any DevInfo, and nothing in the type says which members are safe. The cost of being wrong is also out of proportion: the command line tool calls dump(2) on the array from DevInfosToJson, so one bad text in one device prevents the output for all of them.

Take a device whose dhcpText is "activé" in Latin-1, so that its last byte is E9. Today that byte goes into the object untouched. Building the object succeeds, and the failure appears only later, when dump meets an incomplete sequence and throws. Once dhcpText is converted, the stored text ends in the two bytes C3 A9, and dump writes it normally. A videoCount of "4" is valid UTF-8, so ToUtf8 returns it unchanged and the entry is the string "4" both before and after.

The smallest remedy would be to put ToUtf8 around the twelve bare entries. That repairs the current values, but it keeps the arrangement that allowed the gap: an initializer list accepts a raw std::string just as readily as a converted one, so the next text member of DevInfo could be added without the wrapper and nothing would complain. Another option is to have the caller pass a lenient error handler to dump. That would replace or drop bytes, whereas ToUtf8 is meant to read them as Latin-1 and lose none, and it would leave the object itself holding invalid text.

I therefore prefer to put the conversion where a string enters the object. A small local class, ObjectWriter, holds an ordered_json object and offers text, number and flag. Only text takes a string, and it calls ToUtf8 itself. DevInfoToJson then becomes a chain that names each key and member, and it no longer decides for each text whether to convert. Passing a std::string to number or flag does not compile, because std::string converts neither to std::int32_t nor to bool.

I considered one overloaded function instead of three names. It would work for the members DevInfo has today, but it hides a trap: a string literal converts to bool by a standard conversion, which overload resolution prefers over the user-defined conversion to std::string_view. A literal passed as a value would silently become true. Separate names avoid that choice, and they also let a reader see the JSON type of each entry without looking up the struct.

The shape of the output has to stay the same. Assigning through operator[] on an ordered_json appends a key that is not there yet, so the order of the calls is the order of the keys, just as the order of the entries was before. I keep the 23 keys in their present sequence. wifiSupport is still stored from a std::int32_t and the three flags from bool, so they remain a number and booleans. The writer starts from an explicit empty object instead of null, so its result is an object whatever has been added.

The seven texts that are already converted must not be converted twice. Since text does the conversion, DevInfoToJson hands over the plain members, and ToUtf8 runs once for each of them. A second pass would be harmless anyway, because the output of the first pass is valid UTF-8 and is returned unchanged, but it would be wasted work. Empty texts remain empty strings.

The all-or-nothing rule of ToUtf8 now reaches the twelve other texts as well. If one of them mixes a valid sequence with a stray high byte, the whole text is read as Latin-1, including the part that was valid. This is the documented behaviour for the seven converted texts, and I think the same rule for all texts is easier to rely on than a special case. ToUtf8 itself does not change, which matters because the text table uses it too.

ObjectWriter is only needed for this job, so it belongs in the unnamed namespace, and the declared functions keep their signatures. It can call ToUtf8 before the definition, since the header declares that function. The writer needs cstdint for the number type and utility for the move in take. Several comments also have to follow: the one that lists unconverted fields becomes false, and the one above ToUtf8 can now say how texts get there. In DevInfosToJson I want a short remark on why a single bad text would matter for the whole array.

A test should fill each of the nineteen texts with a lone E9 byte, check that dump does not throw, and check that each value is C3 A9. That would fail today on the twelve bare members. A second test should use a device with ordinary ASCII values and compare the dumped string exactly, which pins down the key order, the number, the booleans and the unchanged texts. A text that is already valid UTF-8, such as C3 A9 in wirelessText, should come back as the same two bytes.

@@ -2,9 +2,13 @@
  * Turns device records into ordered JSON objects whose texts are always valid UTF-8. isValidUtf8
  * decides whether a text can pass as it is, and ToUtf8 either returns it unchanged or re-encodes
  * every byte as Latin-1. DevInfoToJson builds one object with its keys in a fixed order.
+ * It adds its entries through ObjectWriter, which converts each text on the way in.
  * DevInfosToJson wraps those objects in an array, in input order.
  */
 #include "DevInfoJson.h"
+
+#include <cstdint>
+#include <utility>
 
 namespace quillon {
 
@@ -52,11 +56,38 @@
     return true;
 }
 
+// Builds one JSON object with its keys in the order of the calls. Only text takes a string, and it
+// converts the value itself, so no std::string can get in unconverted. The functions have separate
+// names because, with overloads, a string literal would pick bool over string_view.
+class ObjectWriter {
+public:
+    ObjectWriter& text(const char* key, std::string_view value) {
+        object_[key] = ToUtf8(value);
+        return *this;
+    }
+
+    ObjectWriter& number(const char* key, std::int32_t value) {
+        object_[key] = value;
+        return *this;
+    }
+
+    ObjectWriter& flag(const char* key, bool value) {
+        object_[key] = value;
+        return *this;
+    }
+
+    // Moves the object out, so this must be the last call.
+    nlohmann::ordered_json take() { return std::move(object_); }
+
+private:
+    nlohmann::ordered_json object_ = nlohmann::ordered_json::object();
+};
+
 }  // namespace
 
 // The choice is all or nothing: one bad sequence makes the whole text be read as Latin-1,
 // including parts that were valid UTF-8. Because nlohmann's dump throws on invalid UTF-8 by
-// default, every text must pass through here.
+// default, ObjectWriter sends every text through here.
 std::string ToUtf8(std::string_view text) {
     if (isValidUtf8(text)) {
         return std::string(text);
@@ -77,41 +108,42 @@
     return out;
 }
 
-// Only the fields wrapped in ToUtf8 are converted. The others, including dhcpText and
-// wirelessText, go into the object as they are. ordered_json keeps the keys in the order written
-// here.
+// Every text is converted, also those that normally hold only digits. ordered_json keeps the keys
+// in the order written here.
 nlohmann::ordered_json DevInfoToJson(const DevInfo& d) {
-    return nlohmann::ordered_json{
-        {"name", ToUtf8(d.name)},
-        {"wifiSupport", d.wifiSupport},
-        {"ip", ToUtf8(d.ip)},
-        {"gateway", ToUtf8(d.gateway)},
-        {"subnetMask", ToUtf8(d.subnetMask)},
-        {"mac", ToUtf8(d.mac)},
-        {"swVersion", ToUtf8(d.swVersion)},
-        {"videoCount", d.videoCount},
-        {"audioCount", d.audioCount},
-        {"alarmInCount", d.alarmInCount},
-        {"alarmOutCount", d.alarmOutCount},
-        {"audioTalk", d.audioTalk},
-        {"storage", d.storage},
-        {"capabilityBits", d.capabilityBits},
-        {"webPort", d.webPort},
-        {"videoPort", d.videoPort},
-        {"phonePort", d.phonePort},
-        {"deviceId", ToUtf8(d.deviceId)},
-        {"dhcpOn", d.dhcpOn},
-        {"wirelessOn", d.wirelessOn},
-        {"netStateValid", d.netStateValid},
-        {"dhcpText", d.dhcpText},
-        {"wirelessText", d.wirelessText},
-    };
+    return ObjectWriter{}
+        .text("name", d.name)
+        .number("wifiSupport", d.wifiSupport)
+        .text("ip", d.ip)
+        .text("gateway", d.gateway)
+        .text("subnetMask", d.subnetMask)
+        .text("mac", d.mac)
+        .text("swVersion", d.swVersion)
+        .text("videoCount", d.videoCount)
+        .text("audioCount", d.audioCount)
+        .text("alarmInCount", d.alarmInCount)
+        .text("alarmOutCount", d.alarmOutCount)
+        .text("audioTalk", d.audioTalk)
+        .text("storage", d.storage)
+        .text("capabilityBits", d.capabilityBits)
+        .text("webPort", d.webPort)
+        .text("videoPort", d.videoPort)
+        .text("phonePort", d.phonePort)
+        .text("deviceId", d.deviceId)
+        .flag("dhcpOn", d.dhcpOn)
+        .flag("wirelessOn", d.wirelessOn)
+        .flag("netStateValid", d.netStateValid)
+        .text("dhcpText", d.dhcpText)
+        .text("wirelessText", d.wirelessText)
+        .take();
 }
 
 // An empty vector gives an empty JSON array, not null.
 nlohmann::ordered_json DevInfosToJson(const std::vector<DevInfo>& devices) {
     auto array = nlohmann::ordered_json::array();
     for (const auto& d : devices) {
+        // One text that is not UTF-8 would make dump throw for the whole array, so each element
+        // has to come from DevInfoToJson.
         array.push_back(DevInfoToJson(d));
     }
     return array;
